When a JPK_VAT run produces a correction, the save step proposes the same file name as for the first submission of that period. Correction 1 for June 2019 is offered as JPK_VAT_06_2019.xml, so accepting the default in the same folder puts the correction where the original already lies, and the two files cannot be told apart by name. The proposed name for a correction should say that it is one and carry its number when there is a valid one, for example JPK_VAT_06_2019_KOREKTA_1.xml. First submissions keep their present name.

The name offered to the user comes from the last argument of `Jpkgui::ReportConfirmAndSave`. In the JPK_VAT run that argument is `JpkVatFileName(dialog->GetPeriodNo(), dialog->GetYear())`, so only the period and the year reach it. The dialog also knows whether the file is a correction, through `IsCorrection()`, and which one, through `GetCorrectionNo()`, but neither value has any influence on the name. Two files for the same period with a different purpose are therefore proposed under one name.

For June 2019 the present format string turns period 6 into `06` and gives `JPK_VAT_06_2019.xml`, both for the first submission and for correction 1. With the new lines the first submission still gives `JPK_VAT_06_2019.xml`, while correction 1 gives `JPK_VAT_06_2019_KOREKTA_1.xml` and correction 2 gives `JPK_VAT_06_2019_KOREKTA_2.xml`. The word matches the dialog's own term for this purpose, "Korekta", and the capitals match the style of the `JPK_VAT` prefix. The common beginning also keeps the files of one period next to each other in a sorted folder.

The obvious alternative is to give `JpkVatFileName` more parameters. It is a public function with two arguments, and tests call it directly with pairs such as 3 and 2019 or 12 and 2018 and compare the exact text. Extra parameters would mean touching its declaration for something that only the run itself needs. I leave its signature and results alone and add file-local helpers, with one of them, `JpkVatProposedName`, taking the dialog and deciding which form applies.

Another way would be to take the finished name and insert the mark before `.xml`. That means searching for or measuring an extension that this same code has just appended. It is simpler to split off the part without the extension as `JpkVatBaseName` and let both names build on it. `JpkVatFileName` then becomes that base plus `.xml`, which for 12 and 2018 is still `JPK_VAT_12_2018.xml`, and the padding rule stays in one place. The comment about padding moves along with the format string.

The correction number needs care, because the user can type it. `GetCorrectionNo()` returns 0 for a text that is not a number, and a name ending in `_KOREKTA_0` would claim a number that nobody entered. For 0, and for a negative number as well, the mark is just `_KOREKTA`, so June 2019 gives `JPK_VAT_06_2019_KOREKTA.xml`. The file is still recognisable as a correction. Whether such a number is acceptable in the document itself is a separate question, probably answered by the checks on the values, and the file name should not try to answer it too.

The run goes back to the dialog when `ReportConfirmAndSave` returns false, and the user may change the purpose before trying again. The name must follow that choice. Since `JpkVatProposedName(dialog)` is evaluated in the call itself, it reads the dialog afresh each time the save step is reached, and nothing is carried over from an earlier attempt. A user who switches from correction 1 back to a first submission is offered the plain name again. I note this beside the call so that nobody moves the name to a variable set up earlier.

For a first submission the helper calls `JpkVatFileName` with the same two dialog values as today, so that path proposes exactly what it does now. Only the suggestion changes: the bytes in `file` are already complete when the name is worked out, and the name is not fed back into them. The user can presumably still type another name in the save chooser.

Tests should pin the name that a run proposes, because the new helpers are local to this source file. Useful cases are a first submission, a correction with number 1, a correction whose number text is not a number, and a run that is given up once as a correction and then finished as a first submission. The direct checks on `JpkVatFileName` remain valid as they are and guard the split of the base name.

@@ -3,7 +3,9 @@
  * also ends when no book was chosen. Each round loads the chosen books, fills a new binding
  * through MakeFileBytes and passes the bytes, with the rejection lines, to ReportConfirmAndSave,
  * where false starts the next round. Errors links the two halves: the invalid-value handler
- * appends to it during the fill, and Execute reads it afterwards.
+ * appends to it during the fill, and Execute reads it afterwards. The name proposed for a JPK_VAT
+ * file tells a correction from the first submission, so that the two do not meet under one name in
+ * the user's folder.
  */
 #include "jpk/windows/jpkvatgui.h"
 
@@ -61,6 +63,36 @@
     return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
 }
 
+// The name of a period's JPK_VAT file without its extension: the plain name and the name of a
+// correction both start with it.
+QString JpkVatBaseName(int periodNo, int year)
+{
+    // Period 6 of 2019 gives JPK_VAT_06_2019; a two-digit period such as 12 is not padded.
+    return QStringLiteral("JPK_VAT_%1_%2").arg(periodNo, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+// What a correction adds to the base name: "_KOREKTA_1" for the first one.
+QString JpkVatCorrectionMark(int correctionNo)
+{
+    const QString mark = QStringLiteral("_KOREKTA");
+    // The dialog gives 0 for a text that is no number; the name then claims no number either.
+    if (correctionNo <= 0)
+        return mark;
+    return mark + QLatin1Char('_') + QString::number(correctionNo);
+}
+
+// The name proposed to the user for the file the dialog describes.
+QString JpkVatProposedName(TNewJpkVatWnd* dialog)
+{
+    const int periodNo = dialog->GetPeriodNo();
+    const int year = dialog->GetYear();
+    if (!dialog->IsCorrection())
+        return JpkVatFileName(periodNo, year);
+    // Correction 1 of period 6 of 2019 gives JPK_VAT_06_2019_KOREKTA_1.xml.
+    return JpkVatBaseName(periodNo, year) + JpkVatCorrectionMark(dialog->GetCorrectionNo()) +
+           QStringLiteral(".xml");
+}
+
 } // namespace
 
 TJpkGuiBase::~TJpkGuiBase() = default;
@@ -119,9 +151,9 @@
             params.Jpk = &jpk;
             Qmjpk::BuildJpkVat(params);
         });
-        // Errors is set by now, since MakeFileBytes makes the list before it fills.
-        if (Jpkgui::ReportConfirmAndSave(owner, *Errors, file,
-                                         JpkVatFileName(dialog->GetPeriodNo(), dialog->GetYear())))
+        // Errors is set by now, since MakeFileBytes makes the list before it fills. The name is
+        // read from the dialog in each round, so it follows a purpose changed since the last one.
+        if (Jpkgui::ReportConfirmAndSave(owner, *Errors, file, JpkVatProposedName(dialog)))
             return true;
     }
 }
@@ -169,8 +201,8 @@
 
 QString JpkVatFileName(int periodNo, int year)
 {
-    // Period 6 of 2019 gives JPK_VAT_06_2019.xml; a two-digit period such as 12 is not padded.
-    return QStringLiteral("JPK_VAT_%1_%2.xml").arg(periodNo, 2, 10, QLatin1Char('0')).arg(year);
+    // Period 6 of 2019 gives JPK_VAT_06_2019.xml.
+    return JpkVatBaseName(periodNo, year) + QStringLiteral(".xml");
 }
 
 QString JpkPkpirFileName(TDateTime dateFrom, TDateTime dateTo)
